The blocked-controller checks run in a child that always gives up every supplementary group, so they cannot show what a user sees whose access to a hidraw node comes from such a group. Cover that setup: a node its group may read and write counts as blocked outside the group but not inside it, while a group node that is only readable stays blocked for members too.

`as_nobody` forks, drops root in the child and sends back the string that `fn` returns. On the way down it calls `::setgroups(0, nullptr)`, then `::setgid(kNobody)` and `::setuid(kNobody)`. The child therefore holds the user and group ids of nobody and no supplementary group at all. Whatever a check asks inside that child, it can never observe access that a supplementary group grants.

That gap matters because giving hidraw nodes to a device group and adding users to it is a common way to grant access. `can_open` is meant to answer for the process's effective ids, by permission bits and ACLs, so group membership has to count. If it were ignored, a member would be told that a working controller is blocked and would be handed a udev rule that they do not need.

I give `as_nobody` a second parameter, `groups`, that defaults to an empty list, and pass its size and data to `::setgroups`. With the default, the size is 0, so a call that passes only `fn` still drops every supplementary group. A second helper for group members would have to repeat the pipe, fork and read loop for the sake of one argument. Changing the primary group instead would need no list, but it would miss the usual arrangement, where the user keeps their own primary group and the device group is an extra one. The success condition keeps its other three parts, so a refused `setgroups` still yields "could not drop root" and fails the comparison.

The new case makes two nodes, both owned by root and given to group 4242: `hidraw0` with mode 0660 and `hidraw1` with mode 0640. The group id needs no entry in the group database, because `chown` and `setgroups` take numbers. The case runs the same report twice, once without the group and once with it, so the only difference between the two children is membership. Without the group, neither node grants anything to others, and the report starts with "2|" followed by the rules for products c635 and c62e. With group 4242, `hidraw0` becomes readable and writable, so the report is "1|" and the c62e rule alone. Under the present helper the second situation cannot be set up, and the child would always get the first answer.

The 0640 node is there on purpose. With only the 0660 node, a check that tested reading alone would still pass for the member; `hidraw1` pins down that group read permission is not enough. Making the nodes and changing ids both need root, so the case skips for other users, and it removes its temporary directory at the end. I compare the whole report rather than the count alone, because the rule text is what a user would act on, and it should lose exactly the line for the controller that the group opens up.

@@ -28,15 +28,17 @@
   ASSERT_EQ(::chmod(p.c_str(), mode), 0);
 }
 
-// Runs `fn` in a child with the ids of nobody; answers what it wrote.
-std::string as_nobody(const std::function<std::string()>& fn) {
+// Runs `fn` in a child with the ids of nobody and `groups` as its supplementary groups; answers
+// what it wrote.
+std::string as_nobody(const std::function<std::string()>& fn, const std::vector<gid_t>& groups = {}) {
   int pipefd[2];
   if (::pipe(pipefd) != 0) return "pipe failed";
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipefd[0]);
     std::string out = "could not drop root";
-    if (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody)
+    if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 &&
+        ::geteuid() == kNobody)
       out = fn();
     (void)!::write(pipefd[1], out.data(), out.size());
     ::_exit(0);
@@ -95,3 +97,39 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+TEST(HidBlockedNodes, AGroupsNodeIsOpenToItsMembersOnly) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give nodes to a group and drop to nobody";
+  constexpr gid_t kDeviceGroup = 4242;
+  char tmpl[] = "/tmp/vt-hid-group-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  fs::path dir = tmpl;
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  make_node(dir / "hidraw0", 0660);  // readable and writable by the group
+  make_node(dir / "hidraw1", 0640);  // only readable by the group
+  for (const char* name : {"hidraw0", "hidraw1"})
+    ASSERT_EQ(::chown((dir / name).c_str(), 0, kDeviceGroup), 0) << name;
+
+  auto rows = hid_device_rows({
+      {(dir / "hidraw0").string(), 0x256f, 0xc635, {}, L"group", 1, 8},
+      {(dir / "hidraw1").string(), 0x256f, 0xc62e, {}, L"group read only", 1, 8},
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  auto layer = vt::platform::system_hid();
+  auto can_open = [&](const std::string& p) { return layer->can_open(p); };
+  auto report = [&] {
+    return std::to_string(hid_blocked_count(rows, can_open)) + "|" + hid_rule_text(rows, can_open);
+  };
+
+  std::string outsider = as_nobody(report);
+  EXPECT_EQ(outsider,
+            "2|"
+            "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"256f\", ATTRS{idProduct}==\"c635\", TAG+=\"uaccess\"\n"
+            "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"256f\", ATTRS{idProduct}==\"c62e\", TAG+=\"uaccess\"\n");
+  std::string member = as_nobody(report, {kDeviceGroup});
+  EXPECT_EQ(member,
+            "1|"
+            "KERNEL==\"hidraw*\", ATTRS{idVendor}==\"256f\", ATTRS{idProduct}==\"c62e\", TAG+=\"uaccess\"\n");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
